The banner tests say little about messages of several lines. The only check on the drawn text uses a one-line message, so a second line that is missing or off centre would pass. The tests should also cover an empty line counting towards the height, a return to a narrow width after a wide one, the gradient at a larger width, and a larger font set on the banner. The wrapping table needs a few more mixed cases. Every existing check must stay as strict as it is. This matters because connection errors are shown on several lines.

The banner's work is to break a message into lines, size itself to them and draw them. The present checks are strongest for one line. ElTextoSeDibujaEnNegroCentrado sends "Listo", scans the whole image for pixels with a lightness below 60, and checks that the middle of the columns it finds is near 190. With a message of two lines, that scan would still merge all rows into one pair of columns. It could not tell whether both lines are there.

So the first need is to measure the text in a band of rows. The scan in that test is already right in its threshold and its column logic; it only lacks a row range. I move it into the PanelAvisosTest fixture as a static function, tinta, which takes the image and a half-open range of rows. It returns the first and last dark columns, and a small struct, Tinta, computes the centre. The alternative is to copy the nested loops into a second test, but then the lightness limit would stand in two places and could drift apart.

The one-line test then calls tinta over rows 0 to imagen.height(), which are the same rows as before. Its two checks keep their strength: derecha must be at least 0, and the centre must be within 3 of 190. The starting values are the same too, imagen.width() on the left and -1 on the right, so an image without text still fails with "sin texto". Since the helper uses std::min and std::max, I also include algorithm directly instead of relying on another header to bring it in.

The new drawing test sends "Listo\r\nListo" and splits the image at half its height. Each half must contain dark pixels, and the centre of each must be near 190. I use the same word twice on purpose. I do not know the exact baseline of each line, so a row of the second line could fall just above the split with some fonts. With equal words, such a row cannot widen the columns found in the upper half, so the check does not depend on that detail. The price is that the test does not compare lines of different lengths.

A worked example shows the gain. Suppose paintEvent drew only the first of two lines. The present scan over the whole image would find "Listo" around column 190 and accept it. With the split, abajo.derecha stays at -1, so the ASSERT_GE on the lower half stops the test with "falta la segunda línea".

For heights, the fixture's alto multiplies the line spacing by the line count and 1.2, then rounds. LaAlturaSigueALasLineasEnSeguida goes from a two-line message straight to "- Listo -". I put a message with an empty line between them, "Sin conexión\r\n\r\nReintentando", and expect three lines and alto(3). With a line spacing of 16, that is lround(57.6), or 58, while a banner that skipped the empty line would be 38 high. The exact list is compared as well, so the empty entry has to be in the middle.

The resize test widens the banner to 1200 pixels and finds one line, but it ends there. Widening alone does not show that narrowing works afterwards. I keep the lines found at 400 pixels, widen as before, then go back to 400 and expect the same list and the matching height. The message and the font do not change in between, so the wrapping should give the same result. This would catch a banner that only ever joins lines, or one whose height stays at alto(1) after the return.

The gradient test takes its picture at a single width, so a gradient with its length fixed at 400 pixels would satisfy it. After the existing loop I resize to 1200 and take a second picture. Column 900 must still be light blue and column 1199 must be white within 3. A gradient fixed at 400 pixels would probably be white at column 900 and fail. I choose three quarters of the width instead of a point close to the 80% boundary, because the purpose is to check that the gradient follows the width, not to pin the stop a second time. The message is empty, so the height should not change and the same row y remains valid.

The banner also has setFuente, and wrapping and height both ought to follow the font it receives. The new test takes hrFont, sets it to 26 pixels, hands it to the banner and only then sends the message. I keep that order because the class promises that the height follows CteMsg at once, but it makes no such promise for setFuente alone. I do not want to pin an immediate relayout that is only probable.

In that test each line is measured with the 26-pixel font and must fit in 390 pixels, and joining the lines must give back the text. Lines wrapped with the smaller metrics would be about twice as wide when measured this way, so the longer ones would exceed the limit. The test also overwrites the fixture's interlineado with the spacing of the larger font, so that alto can be reused. gtest builds a new fixture for each test, so this does not reach any other test.

The wrapping table gets three rows. "con blancos" has 11 characters and needs 110 pixels, so at 100 it must break at the blank. "uno dos tres \r\n y ya" at 80 must give "uno dos", "tres" and "y ya", which shows that the rest of one line does not flow into the next. The last row has a word that is too long between two short ones: "ab cdefghijkl mn" at 50 gives "ab", "cdefg", "hijkl" and "mn". The present row for "ab cdefghijkl" stops at the long word, so it says nothing about the text after it.

I leave out text that ends in a line break and a long word whose last piece could share a line with the next word. The description of acomodaAviso does not settle those clearly enough to pin them from here. The checks I add follow from its stated rules, from the height formula or from results already expected at another width. The tests need no change in the banner itself.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApoyoUI.h"
@@ -40,6 +41,12 @@
         {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
         {"ab cdefghijkl", 50, {"ab", "cdefg", "hijkl"}},
         {"x", 5, {"x"}},
+        // One character too many for the width: the last word goes down.
+        {"con blancos", 100, {"con", "blancos"}},
+        // Each line of the text wraps by itself: "tres" is not joined with "y".
+        {"uno dos tres \r\n y ya", 80, {"uno dos", "tres", "y ya"}},
+        // The text goes on after a word that was cut into pieces.
+        {"ab cdefghijkl mn", 50, {"ab", "cdefg", "hijkl", "mn"}},
     };
     for (const Caso& c : casos) EXPECT_EQ(acomodaAviso(c.texto, c.ancho, mide), c.lineas) << c.texto.toStdString();
 }
@@ -57,6 +64,23 @@
     }
     // With a line spacing of 16, two lines give lround(16 × 2 × 1.2) = lround(38.4) = 38.
     int alto(int lineas) const { return static_cast<int>(std::lround(interlineado * lineas * 1.2)); }
+
+    // The first and last columns with text; derecha is -1 when there is no text.
+    struct Tinta {
+        int izquierda, derecha;
+        double centro() const { return (izquierda + derecha) / 2.0; }
+    };
+    // Looks for text in the rows from `desde` up to, but not including, `hasta`.
+    static Tinta tinta(const QImage& imagen, int desde, int hasta) {
+        Tinta t{imagen.width(), -1};
+        for (int x = 0; x < imagen.width(); ++x)
+            for (int y = desde; y < hasta; ++y)
+                if (imagen.pixelColor(x, y).lightness() < 60) {
+                    t.izquierda = std::min(t.izquierda, x);
+                    t.derecha = std::max(t.derecha, x);
+                }
+        return t;
+    }
 };
 
 TEST_F(PanelAvisosTest, LaAlturaSigueALasLineasEnSeguida) {
@@ -65,6 +89,11 @@
     banner.CteMsg("Ocurrió un error al conectar a la base de datos: \r\nConexión rechazada", kColorRojo);
     EXPECT_EQ(banner.tsMsg().size(), 2);
     EXPECT_EQ(banner.height(), alto(2));
+    // An empty line in the middle takes up height like any other.
+    const QStringList conVacia{"Sin conexión", "", "Reintentando"};
+    banner.CteMsg("Sin conexión\r\n\r\nReintentando", kColorRojo);
+    EXPECT_EQ(banner.tsMsg(), conVacia);
+    EXPECT_EQ(banner.height(), alto(3));
     banner.CteMsg("- Listo -", kColorNormal);
     EXPECT_EQ(banner.height(), alto(1));
 }
@@ -79,10 +108,16 @@
     EXPECT_EQ(banner.tsMsg().join(' '), "Debes configurar el sistema para continuar con la replicación de esta sucursal");
     EXPECT_EQ(banner.height(), alto(banner.tsMsg().size()));
 
+    const QStringList angostas = banner.tsMsg();
     banner.resize(1200, banner.height());
     // At 1200 pixels the same text fits on one line, and the height follows straight away.
     EXPECT_EQ(banner.tsMsg().size(), 1);
     EXPECT_EQ(banner.height(), alto(1));
+
+    // Back at 400 pixels the text breaks where it did before.
+    banner.resize(400, banner.height());
+    EXPECT_EQ(banner.tsMsg(), angostas);
+    EXPECT_EQ(banner.height(), alto(angostas.size()));
 }
 
 TEST_F(PanelAvisosTest, DegradadoDeAzulClaroABlanco) {
@@ -99,19 +134,48 @@
     // An empty message draws only the gradient: no dark pixel anywhere.
     for (int x = 0; x < imagen.width(); ++x)
         for (int yy = 0; yy < imagen.height(); ++yy) ASSERT_GT(imagen.pixelColor(x, yy).lightness(), 150);
+
+    // The gradient follows the width: at 1200 pixels, x = 900 is still light blue.
+    banner.resize(1200, banner.height());
+    const QImage ancha = pruebas::captura(banner);
+    ASSERT_EQ(ancha.width(), 1200);
+    EXPECT_TRUE(pruebas::colorCercano(ancha.pixelColor(1200 * 3 / 4, y), azulClaro));
+    EXPECT_TRUE(pruebas::colorCercano(ancha.pixelColor(1199, y), Qt::white, 3));
 }
 
 TEST_F(PanelAvisosTest, ElTextoSeDibujaEnNegroCentrado) {
     banner.CteMsg("Listo", kColorRojo);
     const QImage imagen = pruebas::captura(banner);
-    int izquierda = imagen.width(), derecha = -1;
-    for (int x = 0; x < imagen.width(); ++x)
-        for (int y = 0; y < imagen.height(); ++y)
-            if (imagen.pixelColor(x, y).lightness() < 60) {
-                izquierda = std::min(izquierda, x);
-                derecha = std::max(derecha, x);
-            }
-    ASSERT_GE(derecha, 0) << "sin texto";
+    const Tinta texto = tinta(imagen, 0, imagen.height());
+    ASSERT_GE(texto.derecha, 0) << "sin texto";
     // Centred 10 pixels left of the middle.
-    EXPECT_NEAR((izquierda + derecha) / 2.0, 400 / 2.0 - 10, 3);
+    EXPECT_NEAR(texto.centro(), 400 / 2.0 - 10, 3);
 }
+
+TEST_F(PanelAvisosTest, LasDosLineasSeDibujanCentradas) {
+    // The same word twice: a row that strays over the middle does not change the columns found.
+    banner.CteMsg("Listo\r\nListo", kColorNormal);
+    const QImage imagen = pruebas::captura(banner);
+    const int mitad = imagen.height() / 2;
+    const Tinta arriba = tinta(imagen, 0, mitad);
+    const Tinta abajo = tinta(imagen, mitad, imagen.height());
+    ASSERT_GE(arriba.derecha, 0) << "falta la primera línea";
+    ASSERT_GE(abajo.derecha, 0) << "falta la segunda línea";
+    EXPECT_NEAR(arriba.centro(), 400 / 2.0 - 10, 3);
+    EXPECT_NEAR(abajo.centro(), 400 / 2.0 - 10, 3);
+}
+
+TEST_F(PanelAvisosTest, ElAcomodoYLaAlturaUsanLaFuenteDelBanner) {
+    const QString texto = "Debes configurar el sistema para continuar con la replicación de esta sucursal";
+    QFont grande = hrFont();
+    grande.setPixelSize(26);
+    banner.setFuente(grande);
+    banner.CteMsg(texto.toStdString(), kColorNormal);
+    ASSERT_GT(banner.tsMsg().size(), 1);
+    // Lines wrapped with the 13-pixel font would be too wide when measured with this one.
+    const QFontMetricsF medidas(grande);
+    for (const QString& l : banner.tsMsg()) EXPECT_LE(medidas.horizontalAdvance(l), 400 - 10) << l.toStdString();
+    EXPECT_EQ(banner.tsMsg().join(' '), texto);
+    interlineado = medidas.lineSpacing();
+    EXPECT_EQ(banner.height(), alto(banner.tsMsg().size()));
+}
